The random settings-file test compares one parse with the plain reader and then moves on to the next file. The files it generates are never changed in memory, formatted or read back, although the program does that whenever a value is set. A change that shifts another key's values, or text that does not survive being written, would pass this test. Extend it so that each random file also gets a series of value changes, some to existing names and some adding names or keys, is formatted and parsed again, and matches the plain reading without warnings.

The random test builds a text, parses it with `plat::reg::parse`, and checks the keys, names, types, data and numbers against `expected`, which comes from the plain reader. It also checks the warnings and the first problem. After that comparison the loop only looks at `HasFailure()` and goes on to the next file. So `got` is only ever read: nothing calls `setValue`, `add` or `format` on it, and the random files exercise only the reading half of the settings file.

The other half has more room for mistakes. `Sections` keeps the values of all keys side by side in one array, and each key records where its own values start and how many there are. Adding a value to an early key therefore has to move the start of every later key. Random layouts, with empty keys, keys of many values and names met again in another case, are a good way to catch an error there. A fixed example elsewhere probably covers one such layout, but it cannot cover hundreds of different ones.

I need an expected result for a changed file, and I do not want to write a second model of `setValue`. The format already offers one. A key that appears again later in the text merges into its first section, and a repeated name keeps its place and spelling while taking the new value. `setValue` is declared with the same rule for names. So a change made in memory should equal the same change appended to the text as a key line and a value line, and `plainParse` can read that longer text as it stands.

The alternative is to split the find-or-add and replace steps out of `plainParse` and call them directly from the test. That would mean reworking the reference reader, which is best left alone because its value lies in being simple and independent. Appending text leaves it untouched, and the text with the changes at its end also makes a useful trace when something fails.

The changes come from a small table, `settings`, which pairs the written form of a value with the `Value` a program would pass. It holds a text with a line break, an equals sign and a trailing backslash, an empty text, two bytes of which the second is zero, and the dword 0xDEADBEEF. That covers all three types and the characters most likely to break a line. Since any entry can land on an existing value of any type, changes of type happen as well.

Each file gets 20 changes. The key number is drawn from two more than the file's own range, and the name runs from n0 to n13. Some changes therefore hit existing values, some add a name to an existing key, and some add a key, for which `find` returns `npos` and `add` supplies the section. The first letter of each is sometimes upper case, so the lookup must ignore case, and the first spelling must be the one that survives.

Take the text `[k\1]`, `n0=sz:text`, `[k\2]`, `n3=dword:1f`, one item per line. The present lines check two sections with one value each and finish. Suppose a change then sets `N0` under `K\1` to 0xDEADBEEF. With the new lines the file is formatted, parsed again, and must still show `k\1` with `n0` in lower case, now a dword holding 0xDEADBEEF, followed by `k\2` with `n3` equal to 0x1f.

If the next change gives `k\1` the new name `n12` with the bytes 2c 00, that key has two values and `n3` moves one place along the array. Should the start of `k\2` not move with it, `k\2` would show `n12` in place of `n3`, and the name comparison would fail. The present lines have no step at which that fault could appear.

I compare the file after formatting and parsing it again, and not the sections in memory. The written form is what the next start of the program reads, and this route checks `setValue` and `format` together. The second parse must also report nothing. The bad lines of the random file were skipped by the first parse, so the formatted text should hold only well-formed lines. For that reason I clear the debug lines and `problem` before parsing again and expect both to be empty. The warnings that `plainParse` gives for the longer text still concern the original bad lines, so they go into a vector that nobody checks.

The comparison is now needed twice, so it moves into a helper, `expectSame`, with the same checks in the same order. There is one subtle consequence. `ASSERT_EQ` inside a helper leaves only the helper, whereas today it leaves the test. I therefore check `HasFailure()` right after the first comparison and break out of the loop, so a wrong parse still ends the run there and is not buried under failures from the changes. The break at the bottom stays as it is and covers the second comparison.

The random files themselves should stay the same as today, since the seed is fixed so that a failure can be repeated. Drawing the changes from the generator `random` would alter every file after the first. I give each file's changes their own `std::mt19937`, seeded with the file number. Each draw is also its own statement, because the order in which the operands of `+` are evaluated is not fixed, and two compilers could otherwise produce different changes from one seed.

A few details remain. The file text may end without a line break, so I append one before the first change; at worst this adds a blank line, which is ignored. `got` can no longer be const. A file of zero lines works too: its first change finds no section and adds one, in memory and in the text alike. The comments at the top of the file and above the test should also say that changed files are covered, since for the random files both speak only of reading.

@@ -4,7 +4,8 @@
  * test its own empty temporary folder, and they check changes through new handles or by looking at
  * the file. The parser tests pass text straight to plat::reg::parse and compare the order,
  * spelling and values of the sections it returns. For random texts the expected result comes from
- * a slow, simple reader defined here, which must agree with the parser down to the warnings.
+ * a slow, simple reader defined here, which must agree with the parser down to the warnings. The
+ * same reader gives the expected result for those texts after random changes and a rewrite.
  */
 #include "platform/app.h"
 #include "platform/input.h"
@@ -325,6 +326,24 @@
     std::string key;
     std::vector<PlainValue> values;
 };
+
+// The same keys and values, in the same order and spelling. A count that differs ends the
+// comparison, since the places after it would not match up.
+void expectSame(const plat::reg::Sections& got, const std::vector<PlainSection>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t s = 0; s < expected.size(); ++s) {
+        EXPECT_EQ(got[s].key, expected[s].key);
+        ASSERT_EQ(got[s].values.size(), expected[s].values.size()) << expected[s].key;
+        for (size_t v = 0; v < expected[s].values.size(); ++v) {
+            const plat::reg::NamedValue value = got[s].values[v];
+            const PlainValue& want = expected[s].values[v];
+            EXPECT_EQ(value.name, want.name);
+            EXPECT_EQ(value.value.type, want.type) << want.name;
+            EXPECT_EQ(value.value.data, want.data) << want.name;
+            EXPECT_EQ(value.value.number, want.number) << want.name;
+        }
+    }
+}
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     // Passing both ends makes std::equal compare the lengths too, so a prefix is no match. The
@@ -460,7 +479,8 @@
 
 // Random files of keys and names met again in other cases, keys of many values, malformed lines,
 // escapes and line ends read the same as the plain reading: the same keys, values, order and
-// spelling, the same warnings and the same first problem.
+// spelling, the same warnings and the same first problem. Changed in memory, written and read
+// again, each file gives what the plain reading makes of the same changes put at its end.
 TEST(RegistryFile, RandomFilesReadAsThePlainReadingDoes) {
     // The fixed seed gives the same files on every run, so a failure can be repeated.
     std::mt19937 random(57);
@@ -479,6 +499,14 @@
         "sz:text", "sz:a\\nb\\\\", "sz:",      "sz:bad\\",       "sz:\\x4g", "bin:0a1B",        "bin:",
         "bin:abc", "bin:zz",       "dword:1f", "dword:FFFFFFFF", "dword:",   "dword:123456789", "dword:g",
         "foo:1"};
+    // Values as a program sets them, each beside the form it has in a file.
+    const struct Setting {
+        const char* written;
+        plat::reg::Value value;
+    } settings[] = {{"sz:a\\nb=\\\\", plat::reg::Value::sz("a\nb=\\")},
+                    {"sz:", plat::reg::Value::sz("")},
+                    {"bin:2c00", plat::reg::Value::bin(std::vector<uint8_t>{0x2C, 0x00})},
+                    {"dword:deadbeef", plat::reg::Value::dword(0xDEADBEEF)}};
     for (int file = 0; file < 600; ++file) {
         // Every tenth file draws from up to 120 keys, the rest from at most 12, so up to 399 lines
         // meet the same key many times in most files and spread over many keys in some. Zero lines
@@ -516,7 +544,7 @@
         // The parser's warnings go to the debug lines, which still hold those of the file before.
         plat::test::clearDebugLines();
         std::string problem;
-        const plat::reg::Sections got = plat::reg::parse(text, "registry.cfg", &problem);
+        plat::reg::Sections got = plat::reg::parse(text, "registry.cfg", &problem);
         EXPECT_EQ(plat::test::debugLines(), warnings);
         std::string expectedProblem;
         if (!warnings.empty()) {
@@ -524,19 +552,37 @@
             expectedProblem = "line " + w.substr(13, w.size() - 13 - std::string("; line skipped\n").size());
         }
         EXPECT_EQ(problem, expectedProblem);
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t s = 0; s < expected.size(); ++s) {
-            EXPECT_EQ(got[s].key, expected[s].key);
-            ASSERT_EQ(got[s].values.size(), expected[s].values.size()) << expected[s].key;
-            for (size_t v = 0; v < expected[s].values.size(); ++v) {
-                const plat::reg::NamedValue value = got[s].values[v];
-                const PlainValue& want = expected[s].values[v];
-                EXPECT_EQ(value.name, want.name);
-                EXPECT_EQ(value.value.type, want.type) << want.name;
-                EXPECT_EQ(value.value.data, want.data) << want.name;
-                EXPECT_EQ(value.value.number, want.number) << want.name;
-            }
-        }
+        expectSame(got, expected);
+        // Changing a file that was already read wrong would only bury the first failure.
+        if (HasFailure()) break;
+
+        // Each change is made in memory and also put at the end of the text, where a key met again
+        // merges by the same rule. A generator of its own keeps the files above as they are.
+        std::mt19937 change(static_cast<uint32_t>(file));
+        std::string changedText = text + "\n";
+        for (int i = 0; i < 20; ++i) {
+            // Two keys and two names more than the file draws from, so that some are new.
+            std::string key = "k\\" + std::to_string(change() % (keys + 2));
+            std::string name = "n" + std::to_string(change() % 14);
+            if (change() % 2) key[0] = 'K';
+            if (change() % 2) name[0] = 'N';
+            const Setting& setting = settings[change() % std::size(settings)];
+            changedText += "[" + key + "]\n" + name + "=" + setting.written + "\n";
+            size_t at = got.find(key);
+            if (at == plat::reg::Sections::npos) at = got.add(key);
+            got.setValue(at, name, setting.value);
+        }
+        SCOPED_TRACE("changed, written and read again:\n" + changedText);
+        // These repeat the warnings about the bad lines of the file, which a rewrite leaves out.
+        std::vector<std::string> oldWarnings;
+        const std::vector<PlainSection> changed = plainParse(changedText, &oldWarnings);
+        plat::test::clearDebugLines();
+        problem.clear();
+        const plat::reg::Sections reread =
+            plat::reg::parse(plat::reg::format(got), "registry.cfg", &problem);
+        EXPECT_THAT(plat::test::debugLines(), ::testing::IsEmpty());
+        EXPECT_EQ(problem, "");
+        expectSame(reread, changed);
         // Stops at the first file that differs, as the trace prints its whole text.
         if (HasFailure()) break;
     }
